The output formats include html, described as a page of the whole run, but a run that asks for it gets no such file and no word about it. Asking for html should give one page named by the output prefix, with a part for every parameter column in column order: its label, its rose, its caption lines and its table. The page should open by itself, without other files of the run and whichever other formats were asked for. Texts from the measurement file must appear on it as written. Runs that do not ask for html should behave as they do now.

`OutputFormats` declares `Html` as a page of the whole run, next to the images and the table text. In the run itself, the places that decide what is written test for other formats: the column's images and the combined image are both made under `formats & OutputFormats::Png`. I find no matching branch for `Html`, so a user who selects it probably gets a successful run and no page.

Take a run with input `data/may.txt`, prefix `out/may`, two parameter columns and html as its single format. Today each column is read, counted and drawn, `getTableData` fills `rows`, and then the `Png` test fails for the column and again for the combined image. The vector output is for SVG and PDF, so it should have nothing to do either. All the work for a page is done and then thrown away. With the new code the same run hands in `combinedFileName("out/may", OutputFormats::Html)`, which should be `out/may.html`, holding two sections under the heading `may.txt`.

Everything the page needs is already at hand in `writeColumn`: the drawn `rose` and the table data fetched right after it. The one missing piece is the label, which `run` can take from `file.label(k)`. So I let `run` append a `PageSection` with the label for each column and pass its address to `writeColumn`, which fills in the picture and the rows. The pointer is null when html is not wanted, so such a run does no extra encoding and keeps nothing.

The pointer refers to the last element of a `QList`, which could move when the list grows. That is safe here, because `writeColumn` uses it at once and does not store it, and the next append comes in the next turn of the loop.

The main design question is whether the page links to the image files or carries the pictures itself. Links would make the page smaller, but they would be broken whenever PNG was not requested, and the page would stop working as soon as someone moved or mailed it alone. I embed each rose as a base64 `data:` URI instead. The page then looks the same whatever other formats accompany it.

For the embedded picture I call `OutputFile::encode` in `writeColumn` and keep the PNG bytes, not the `QImage`. The images are large flat areas that compress very well, so holding encoded bytes until the end of the run is much cheaper than holding one uncompressed image per column. The cost is that a run with both PNG and html encodes each rose twice, once here and once in the queued job. I accept that, because the encoder is built for speed and the existing PNG job then stays exactly as it is.

The table becomes a real HTML table, not a second picture. Its texts can then be searched and copied, and a wide table need not be squeezed to the size of the rose. The table data consist of four caption lines followed by tab-separated rows, and the chart interface describes the first of those rows as the header row. So the captions become paragraphs, the first row after them gets `th` cells and the others get `td` cells.

`setUpTable` already splits the same data with a literal 4 in two calls of `mid`. A second reader of that layout would repeat the number, so I name it `kCaptionLines` and use it in both places. The title and the rows that `setUpTable` gives the table are unchanged.

Labels, stations and units come from the measurement file, and class limits may well contain comparison signs, so every text goes through `toHtmlEscaped` before it becomes UTF-8. For a header row with the cells `Time`, `<5` and `5 & more`, `pageRow` gives `<tr><th>Time</th><th>&lt;5</th><th>5 &amp; more</th></tr>`, which a browser shows as the original three texts. The label also serves as the `alt` attribute of the picture. That is safe too, since `toHtmlEscaped` covers the double quotation mark. The markup is built by concatenation and not with `arg`, so a text that contains `%1` cannot be mistaken for a placeholder.

A chart may have nothing to draw, for instance when a column has no good measurement. `drawImage` then leaves the null image as it is and `encode` returns empty bytes. I leave the picture out of that section and keep the label, the captions and the table, because one empty column should not cost the user the page for all the others. When PNG is also requested, that column's image file still goes through its own job, so whatever is reported about it today is still reported.

The page is written through the same `OutputQueue` as the PNG and TSV files, so a missing folder or a full disk is reported in the usual words and counts toward the exit status. The job runs on a writer thread and reads the list of sections by reference, so the list has to outlive the queue. `combined` has the same requirement and is therefore declared ahead of `output`; I declare `page` beside it and make the comment speak of both. Nothing changes the list once the loop has ended, so the job needs no lock.

A read failure in the middle of the run returns before the combined image is written, because the result would show just part of the data. The same reasoning holds for the page, and since it is handed in after the loop it follows that rule without further code. The comment at that return names what is withheld, so it has to mention the page as well. A file without parameter columns leaves the list empty, and no page is written, in line with the combined image, which also needs at least one column.

I considered putting the combined image on the page as well. It is painted just for runs that ask for PNG, so including it would either make the page depend on another format or add a second drawing of every rose to html runs. The page therefore shows the columns one by one, and the combined image keeps its own file.

Tests should run a small two-column input with html alone and check that the page exists, that no PNG file appears, and that the page holds two `h2` headings in column order with two embedded pictures. A label such as `A<B & "C"` should come out escaped in both the heading and the `alt` text. A run with PNG alone should leave no html file behind, and one with both formats should produce the same page as html alone. An unwritable prefix should give the usual failure message and `OutputNotWritten`, and an input that fails partway through should leave no page.

@@ -39,6 +39,17 @@
 
 // Labels up to this length keep their spaces in the legend title.
 constexpr int kLegendTitleWidth = 20;
+
+// The chart's table data begin with this many caption lines; the table's rows follow.
+constexpr int kCaptionLines = 4;
+
+// A parameter column on the page of the run.
+struct PageSection
+{
+    QString label;
+    QByteArray rose; // PNG bytes, far smaller than the image; empty when nothing was drawn
+    QStringList rows; // the chart's table data
+};
 
 // The unknown share in whole percent, as both statistics texts show it. Without a data line
 // the good share is no number; nothing is good then, and all of nothing is unknown.
@@ -129,11 +140,12 @@
 
 // Hands the rose, the table and its text of column k to the output queue, which encodes and
 // writes them while the run goes on, writes the column's drawings (vector, when there is
-// one) and paints the rose into combined. False when a drawing could not be written. The
+// one), paints the rose into combined and keeps the rose and the table data in section (null
+// when the run writes no page). False when a drawing could not be written. The
 // charts paint on this thread (the program runs it on a thread of Qt's global pool, where
 // Qt 6.4 paints a fill in one part); the table is painted in its job on a writer thread.
 bool writeColumn(SolarRoseInterface *chart, RosePainterInterface *painter, int k,
-    CombinedImage &combined, VectorOutput *vector, const Request &request)
+    CombinedImage &combined, VectorOutput *vector, PageSection *section, const Request &request)
 {
     // The drawings tell their failures at once: what is held before them is told first.
     if (painter)
@@ -146,6 +158,10 @@
     // The table data describe the last drawing.
     QStringList rows;
     chart->getTableData(&rows);
+    if (section) {
+        section->rose = OutputFile::encode(rose);
+        section->rows = rows;
+    }
     if (formats & OutputFormats::Png) {
         request.output->write(
             SolarRose::roseFileName(output, k), [rose] { return OutputFile::encode(rose); });
@@ -186,6 +202,59 @@
         combined.header(), [&combined](int y, QRgb *scratch) { return combined.row(y, scratch); });
 }
 
+// text as the page holds it: in UTF-8, the characters that HTML takes for its own escaped.
+QByteArray pageText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A tab-separated row of the table data as a row of the page's table, its cells in element tag.
+QByteArray pageRow(const QString &row, const QByteArray &tag)
+{
+    QByteArray html = "<tr>";
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    for (const QString &cell : cells)
+        html += "<" + tag + ">" + pageText(cell) + "</" + tag + ">";
+    return html + "</tr>\n";
+}
+
+// A column's label, rose (when one was drawn), caption lines and table.
+QByteArray encodeSection(const PageSection &section)
+{
+    const QByteArray label = pageText(section.label);
+    QByteArray html = "<h2>" + label + "</h2>\n";
+    if (!section.rose.isEmpty()) {
+        html += "<p><img alt=\"" + label + "\" src=\"data:image/png;base64,"
+            + section.rose.toBase64() + "\"></p>\n";
+    }
+    const QStringList captions = section.rows.mid(0, kCaptionLines);
+    for (const QString &caption : captions)
+        html += "<p>" + pageText(caption) + "</p>\n";
+    html += "<table>\n";
+    // The first row after the captions is the table's header row.
+    for (qsizetype i = kCaptionLines; i < section.rows.size(); ++i)
+        html += pageRow(section.rows.at(i), i == kCaptionLines ? "th" : "td");
+    return html + "</table>\n";
+}
+
+// The page of the run: title, then the columns in their order. The roses are part of the page,
+// so that it needs no other file.
+QByteArray encodePage(const QString &title, const QList<PageSection> &sections)
+{
+    const QByteArray heading = pageText(title);
+    QByteArray html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    html += heading;
+    html += "</title>\n<style>\n"
+            "img { max-width: 100%; }\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid; padding: 2px 6px; text-align: center; }\n"
+            "</style>\n</head>\n<body>\n";
+    html += "<h1>" + heading + "</h1>\n";
+    for (const PageSection &section : sections)
+        html += encodeSection(section);
+    return html + "</body>\n</html>\n";
+}
+
 // The chart's painting onto other painters, when the run writes drawings and the chart can
 // paint them; told of once when it cannot.
 RosePainterInterface *vectorPainter(
@@ -247,8 +316,9 @@
     if (file.readFailed())
         return reportReadFailure(diagnostics, input);
     columns.start();
-    // Declared first, so that it outlives the files still being written from it.
+    // Declared first, so that they outlive the files still being written from them.
     CombinedImage combined;
+    QList<PageSection> page; // stays empty when the run writes no page
     OutputQueue output(diagnostics);
     Warnings warnings(output.warnings());
     warnings.warn(Warnings::aboutInput(input, file.findings(), file.parameterCount()));
@@ -266,8 +336,8 @@
             return ExitStatus::NoChart;
         }
         describeColumn(chart.get(), file, k, range, request);
-        // The images of the columns before stay; this one and the combined image would show
-        // only part of the data.
+        // The images of the columns before stay; this one, the combined image and the page
+        // would show only part of the data.
         if (!feedColumn(*this, chart.get(), file, k, range, request, columns)) {
             output.settle();
             return reportReadFailure(diagnostics, input);
@@ -276,8 +346,19 @@
         // This column's files go on while the next one is read. Those before are done by now,
         // as a rule: their failures are told, then this column's warnings.
         const size_t before = output.pending();
-        written &= writeColumn(chart.get(), painter, k, combined, &vector, request);
+        PageSection *section = nullptr;
+        if (options.formats & OutputFormats::Html) {
+            page.append(PageSection { file.label(k), QByteArray(), QStringList() });
+            section = &page.last();
+        }
+        written &= writeColumn(chart.get(), painter, k, combined, &vector, section, request);
         output.settle(output.pending() - before);
+    }
+    if (!page.isEmpty()) {
+        // Headed by the input's name without its folders.
+        const QString title = input.section(QLatin1Char('/'), -1);
+        output.write(combinedFileName(options.output, OutputFormats::Html),
+            [&page, title] { return encodePage(title, page); });
     }
     // Without a parameter column there is no rose to combine, and nothing is missing.
     if (count > 0 && (options.formats & OutputFormats::Png)) {
@@ -384,8 +465,8 @@
 
 void SolarRose::setUpTable(ImageTable &table, QStringList rows)
 {
-    const QString title = rows.mid(0, 4).join(QLatin1Char('\n'));
-    rows = rows.mid(4);
+    const QString title = rows.mid(0, kCaptionLines).join(QLatin1Char('\n'));
+    rows = rows.mid(kCaptionLines);
     table.setRows(rows);
     table.setTitle(title);
 }
